When one of the built-in manifest and property tests fails, its output says too little about the cause. Text that is rejected is reported under the file names "p" and "m". A property missing from the plausibility test is dereferenced as an empty optional instead of being reported by name. Sample times and power and energy values show up as raw microseconds and millionths, and a wrong HSC total does not show the individual readings. Please make these failures say which file, property, device, moment and value is involved. The checks themselves must stay as strict as they are.

These tests parse the built-in texts and compare the resulting values, so their main use is to tell somebody who changed the example board what went wrong. Today they do that poorly in several spots. The worst is the `number` lambda, which applies `*` directly to the result of `state.properties().find(name)`. That result is a `std::optional`, and it is empty when the property does not exist. Dereferencing it is then undefined behaviour, so a renamed property may show up as a nonsense value or a crash.

I make `number` check the optional and throw a `std::runtime_error` that contains the property's name. An `ASSERT_TRUE` is not possible there, because the lambda returns a value and the fatal assertions need a `void` function. `ADD_FAILURE` with a fallback of 0 would compile, but the lambda is called again for every sample of the loop. One missing property would produce a long run of identical failures, followed by misleading comparisons against 0. With the exception, GoogleTest by default reports the message, ends this one test and goes on to the others.

The second weak spot is `builtinState`, which passes "p" and "m" to `parseJson` as file names. `parseJson` uses that argument in messages only, and a `FileError` begins with file, line and column. For example, a rejection at line 12, column 3 of the properties currently starts with `p:12:3:`. The built-in texts are those of `examples/oob_properties.json` and `examples/oob_manifest.json` at build time, so passing these paths makes the same message start with `examples/oob_properties.json:12:3:`. That is a place a maintainer can open directly.

The third problem is units. `Fixed` is a 64-bit count of millionths and `Time` is a 64-bit count of microseconds, and GoogleTest prints both as bare integers. If GPU 7 gave exactly 149 at the second sample, the present lines would report 149000000 against 149000000 under a trace of 7000000. With the new lines the trace reads `at 7 s`, and the message adds that `gpu.power.consumption` of gpu7 is 149.000000. The raw integers still appear in GoogleTest's own part of the output, which does no harm.

For the conversion I use `formatDecimal` with `kMaxPrecision`, which is six digits. Fewer digits would look tidier, but the HSC check is an exact comparison, and a difference of a single millionth would vanish in rounded output. A total of 1500000001 against 1500000000 has to read as 1500.000001 against 1500.000000, or the message would show two equal numbers for a failed equality.

The HSC check also needs its addends. At present a mismatch shows only the FPGA's number and the sum, so nobody can tell whether one HSC is off or the aggregate is wrong. I collect the ten readings in a `::testing::Message` while summing them, and stream it after the two totals. The order of evaluation within a sample stays the same, and so does the exact `EXPECT_EQ`. The text is built even when the check passes, but that means ten short numbers per sample in a loop that stops before 300 s, which I consider negligible.

Holding the values in local variables has one side effect to watch. GoogleTest prints the source text of the compared expressions, and today that text happens to include the property name because `number(...)` stands inside the macro. Once the macro compares `power` or `energy`, that hint is gone. Each new message therefore names the property and the device itself, and the energy message also gives the moment, since that check lies outside the loop and has no trace.

The remaining places only need clearer wording. In the catalogue test both loops append the bare name, so the two failures differ only by line number. The new messages say that the property is missing and whether `ApiPropertyMap`, with the entry's index, or `PagedPropertyList` asks for it. The listing check prints "the names of all kinds fit one listing" exactly when they do not fit, so I turn it into a statement of the requirement.

No bound, device number, sample time or comparison changes, so whatever passes today should still pass. I see no need for a test of the messages themselves. A sensible check by hand is to misspell a property name in the plausibility test temporarily and see that the name appears in the failure. The new includes are `<stdexcept>`, `<string>` and the header that declares `formatDecimal`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/api_property_map.h"
 #include "catalogue/property_groups.h"
+#include "sim/base/decimal.h"
 #include "sim/board/state.h"
 #include "sim/config/readers.h"
 
@@ -16,8 +20,9 @@
 namespace {
 
 BoardState builtinState() {
-  const Document builtin = parseJson(kBuiltinProperties, "p");
-  const Document manifest = parseJson(kBuiltinManifest, "m");
+  // The names of the files that the texts come from, so that a rejection points to a line there.
+  const Document builtin = parseJson(kBuiltinProperties, "examples/oob_properties.json");
+  const Document manifest = parseJson(kBuiltinManifest, "examples/oob_manifest.json");
   const Topology topology = readTopology(manifest);
   return {readProperties(builtin, builtin, manifest, topology), topology, 1};
 }
@@ -26,10 +31,12 @@
   const BoardState state = builtinState();
   for (std::size_t i = 0; i < PropertyCatalogue::ApiPropertyMap.size(); ++i) {
     const std::string_view name = PropertyCatalogue::ApiPropertyMap.entry(i).propertyName;
-    EXPECT_TRUE(state.properties().find(name)) << name;
+    EXPECT_TRUE(state.properties().find(name))
+        << "no built-in property " << name << ", which ApiPropertyMap entry " << i << " names";
   }
   for (const std::string_view name : PropertyCatalogue::PagedPropertyList) {
-    EXPECT_TRUE(state.properties().find(name)) << name;
+    EXPECT_TRUE(state.properties().find(name))
+        << "no built-in property " << name << ", which PagedPropertyList names";
   }
 }
 
@@ -45,26 +52,41 @@
       bytes += state.properties().at(index).name.size() + 1;
     }
   }
-  EXPECT_LE(bytes, 20480U) << "the names of all kinds fit one listing";
+  EXPECT_LE(bytes, 20480U) << "the names of all kinds must fit one listing";
 }
 
 TEST(Builtin, ValuesArePlausible) {
   const BoardState state = builtinState();
   const auto number = [&](std::string_view name, int id, Time time) {
-    return state.numberAt(*state.properties().find(name), id, time);
+    const auto property = state.properties().find(name);
+    // The exception ends this test with the name in its report; the other tests still run.
+    if (!property) throw std::runtime_error(std::string(name) + " is not a built-in property");
+    return state.numberAt(*property, id, time);
   };
+  // For messages: all six digits, because a difference of one millionth fails the exact check.
+  const auto decimal = [](Fixed value) { return formatDecimal(value, kMaxPrecision); };
   // Samples every 7 s from 0 to just under 300 s.
   for (Time time = 0; time < 300 * kSecond; time += 7 * kSecond) {
-    SCOPED_TRACE(time);
+    SCOPED_TRACE(::testing::Message() << "at " << time / kSecond << " s");
     Fixed total = 0;
+    ::testing::Message readings;
     // The ten HSCs, ids 0 to 9, must add up exactly to the FPGA's total. The numbers are
     // fixed-point, so no tolerance is needed.
-    for (int id = 0; id < 10; ++id) total += number("hsc.power.consumption", id, time);
-    EXPECT_EQ(number("fpga.totalhsc.power.consumption", 0, time), total);
-    EXPECT_GT(number("gpu.power.consumption", 7, time), 149 * kOne);
-    EXPECT_LT(number("gpu.power.consumption", 7, time), 451 * kOne);
+    for (int id = 0; id < 10; ++id) {
+      const Fixed reading = number("hsc.power.consumption", id, time);
+      total += reading;
+      readings << " hsc" << id << "=" << decimal(reading);
+    }
+    const Fixed reported = number("fpga.totalhsc.power.consumption", 0, time);
+    EXPECT_EQ(reported, total) << "fpga.totalhsc.power.consumption is " << decimal(reported)
+                               << ", but the HSCs add up to " << decimal(total) << ":" << readings;
+    const Fixed power = number("gpu.power.consumption", 7, time);
+    EXPECT_GT(power, 149 * kOne) << "gpu.power.consumption of gpu7 is " << decimal(power);
+    EXPECT_LT(power, 451 * kOne) << "gpu.power.consumption of gpu7 is " << decimal(power);
   }
-  EXPECT_GT(number("gpu.energy.consumption", 0, 100 * kSecond), 15'000 * kOne);
+  const Fixed energy = number("gpu.energy.consumption", 0, 100 * kSecond);
+  EXPECT_GT(energy, 15'000 * kOne)
+      << "gpu.energy.consumption of gpu0 is " << decimal(energy) << " at 100 s";
   for (PropertyIndex i = 0; i < static_cast<PropertyIndex>(state.properties().all().size()); ++i) {
     // Every property must give a text for device 0 at time 0.
     EXPECT_FALSE(state.textAt(i, 0, 0).empty()) << state.properties().at(i).name;
